Each binder class has its name written twice, once where its definition is built and once where it is registered, and nothing checks that the two agree. A slip would file a class under a name that its own definition does not carry. The bind and reload functions are also passed as untyped pointers, so swapping them compiles. Please restructure this so that a binder's name, functions and export names are stated once, and both the definition and the registration use that. Names, methods, interfaces and registration order must stay exactly as they are today.

Today the facts about a binder class are spread over two places. `ListBinderClassDefinition` passes the text "listBinder" to its builder, and `RegisterBindingClasses` passes the same text again to `RegisterIntrinsicClass`. The comment above the registration admits that each name there repeats the one in the class's own definition. That comment is the only safeguard, because the compiler sees two unrelated string literals.

The consequence follows from how registration works. `RegisterIntrinsicClass` takes a name and a definition function, and the definition is made only on the first lookup of that name. Suppose someone changes "listBinder" to "listsBinder" in the definition alone. The program still compiles, a lookup of "listBinder" still runs `ListBinderClassDefinition`, and the definition it returns is called "listsBinder". Compiled classes are matched to definitions by class name, so such a mismatch would probably surface far from its cause.

A second weakness sits in the builders. `BuildReceivingBinder` takes `void* bind` and `void* reload`, each followed by a `const char*`, and every caller erases the function type with `CodeAddress` before the call. Passing `enablingBinderReload` where the bind function belongs would be accepted, although one takes a single object and the other takes three. The type is lost earlier than it needs to be, since only the method entry requires a plain address.

I want one small description per class, `BinderClass`, holding the name, the bind function with its export name, and optionally the reload function with its export name. The two function members take their types from `enablingBinderBind` and `enablingBinderReload`, whose signatures the other binders share. A swapped pair then fails to compile. The export name is still a literal beside its function, but the two now stand next to each other in a single line or two per class.

With that record, two builders are no longer needed. `BuildReceivingBinder` and `BuildBindOnlyBinder` differ in exactly two things: whether the method table has a `DataChanged` entry, and whether the definition gets `DataNotificationReceiverInterface()`. Both follow from whether the class has a reload function. A single `BuildBinder` can test `binder.reload` for both, so a class cannot gain the method without the interface, or the interface without the method. A separate boolean in the record would only add a value that could contradict the function pointer.

Taking `kStringBinder` as an example, the present path builds a table of two entries, `bind` and `DataChanged`, then adds the binding interface and after it the receiver interface. The new path starts `count` at 1, finds `stringBinderReload`, stores the second entry and passes a count of 2, then adds the same interfaces in the same order. For `kActionBinder` the present table has one entry and the definition gets only the binding interface. In the new builder `reload` is nil, so `count` stays 1 and both conditional steps are skipped. The array has room for two entries, so it matters that `count` is passed rather than the array size; otherwise an empty second entry would become a method without a name.

I make the descriptions `constexpr`, which works because they store function pointers and literals with no cast. If they stored the result of `CodeAddress` they would need dynamic initialization, since a `reinterpret_cast` is not allowed in a constant expression. A definition function called from another file's static initializer could then read a description that is not yet filled in. Keeping the typed pointers and converting them inside `BuildBinder` avoids that question entirely. The method table remains local to the call, as it is now, so the existing remark about its lifetime still applies and stays with it.

For the registration I considered taking the name from the definition itself, by calling each definition function and registering its result. That would build all four definitions at start-up, whereas the registry's filing by name exists so that classes are made only when they are looked up. Reading `kListBinder.name` gives the same text without building anything. The names are string literals, so it makes no difference to their lifetime whether the registry keeps the pointer. I keep four separate calls after `RegisterDataBindingInterfaces()`, in their present order; the registry header's helper for whole tables would also work, but for four classes it saves nothing and would need another table.

The four definition functions keep their names, their return type and their function-local static, so each still builds its definition once on the first call and returns the same pointer afterwards. The startup code and the data binding tests use only those functions, the bind functions and `RegisterBindingClasses`, so nothing changes for them. The header comment speaks of several builders sharing one path, and the registration comment speaks of repeated names; both have to be reworded because neither remains true.

A useful test would register the classes, look up each of the four names with `IntrinsicClassLookup`, and compare the result with the matching definition function and its `className`. It should also walk `methods` and `interfaces`, expecting two of each for the enabling and string binders and one of each for the action and list binders. Those expectations hold before and after the restructuring, which is the point: they pin the behaviour that has to survive it. The protection against swapped functions needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds and registers the definitions of the binder classes. Every binder has a bind method and
  * the binding interface; those that must follow later changes of their source also get DataChanged
- * and the matching receiver interface. The builders share one path, so a class differs only in its
- * name and functions. Registration hands over the definition functions, and each definition is a
- * static built on the first call.
+ * and the matching receiver interface. One description per class holds its name and functions, and
+ * the builder and the registration both read it. Registration hands over the definition functions,
+ * and each definition is a static built on the first call.
  */
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -14,6 +14,23 @@
 namespace kq {
 namespace {
 
+// All that sets one binder class apart from the others.
+struct BinderClass {
+  const char* name;
+  decltype(&enablingBinderBind) bind;
+  const char* bindName;
+  // Nil for binders whose work ends with bind: they connect source and destination directly.
+  decltype(&enablingBinderReload) reload = nullptr;
+  const char* reloadName = nullptr;
+};
+
+constexpr BinderClass kEnablingBinder = {"enablingBinder", &enablingBinderBind, "enablingBinderBind",
+                                         &enablingBinderReload, "enablingBinderReload"};
+constexpr BinderClass kActionBinder = {"actionBinder", &actionBinderBind, "actionBinderBind"};
+constexpr BinderClass kStringBinder = {"stringBinder", &stringBinderBind, "stringBinderBind",
+                                       &stringBinderReload, "stringBinderReload"};
+constexpr BinderClass kListBinder = {"listBinder", &listBinderBind, "listBinderBind"};
+
 // The count 2 must match the table from BindParameters, which serves all binders.
 ClassMethodEntry BindMethod(void* function, const char* exportName) {
   return {"bind", nullptr, BindParameters(), 2, FunctionRecordOf(function, exportName), {}, 0, 0, 0};
@@ -23,69 +40,51 @@
   return {"DataChanged", nullptr, nullptr, 0, FunctionRecordOf(function, exportName), {}, 0, 0, 0};
 }
 
-ObjectDefinition* BuildBinder(const char* name, const ClassMethodEntry* methods, int32_t count) {
-  ObjectDefinition* definition = NewBuiltDefinition(name, nullptr, sizeof(BinderObject));
+ObjectDefinition* BuildBinder(const BinderClass& binder) {
+  // This table lives only during the call, so whatever the definition needs from it has to be
+  // taken before returning.
+  ClassMethodEntry methods[2] = {BindMethod(CodeAddress(binder.bind), binder.bindName)};
+  int32_t count = 1;
+  if (binder.reload) methods[count++] = DataChangedMethod(CodeAddress(binder.reload), binder.reloadName);
+  ObjectDefinition* definition = NewBuiltDefinition(binder.name, nullptr, sizeof(BinderObject));
   ClassDefMethodsFromTable(definition, methods, count);
   ObjectDefinitionAddInterface(definition, BindingInterface());
+  // Binding adds a binder that reloads to the source's notification receivers, so it has to carry
+  // this interface as well as the DataChanged method.
+  if (binder.reload) ObjectDefinitionAddInterface(definition, DataNotificationReceiverInterface());
   return definition;
-}
-
-// A binder that also hears of its source's data changes.
-ObjectDefinition* BuildReceivingBinder(const char* name, void* bind, const char* bindName, void* reload,
-                                       const char* reloadName) {
-  // This table lives only during the call, so whatever the definition needs from it has to be
-  // taken before returning.
-  const ClassMethodEntry methods[] = {BindMethod(bind, bindName), DataChangedMethod(reload, reloadName)};
-  ObjectDefinition* definition = BuildBinder(name, methods, CountOf(methods));
-  // Binding adds the binder itself to the source's notification receivers, so it has to carry this
-  // interface as well as the DataChanged method.
-  ObjectDefinitionAddInterface(definition, DataNotificationReceiverInterface());
-  return definition;
-}
-
-// For binders whose work ends with bind: they connect source and destination directly and do not
-// register themselves for notifications.
-ObjectDefinition* BuildBindOnlyBinder(const char* name, void* bind, const char* bindName) {
-  const ClassMethodEntry methods[] = {BindMethod(bind, bindName)};
-  return BuildBinder(name, methods, CountOf(methods));
 }
 
 }  // namespace
 
 ObjectDefinition* EnablingBinderClassDefinition() {
-  static ObjectDefinition* const definition =
-      BuildReceivingBinder("enablingBinder", CodeAddress(&enablingBinderBind), "enablingBinderBind",
-                           CodeAddress(&enablingBinderReload), "enablingBinderReload");
+  static ObjectDefinition* const definition = BuildBinder(kEnablingBinder);
   return definition;
 }
 
 ObjectDefinition* ActionBinderClassDefinition() {
-  static ObjectDefinition* const definition =
-      BuildBindOnlyBinder("actionBinder", CodeAddress(&actionBinderBind), "actionBinderBind");
+  static ObjectDefinition* const definition = BuildBinder(kActionBinder);
   return definition;
 }
 
 ObjectDefinition* StringBinderClassDefinition() {
-  static ObjectDefinition* const definition =
-      BuildReceivingBinder("stringBinder", CodeAddress(&stringBinderBind), "stringBinderBind",
-                           CodeAddress(&stringBinderReload), "stringBinderReload");
+  static ObjectDefinition* const definition = BuildBinder(kStringBinder);
   return definition;
 }
 
 ObjectDefinition* ListBinderClassDefinition() {
-  static ObjectDefinition* const definition =
-      BuildBindOnlyBinder("listBinder", CodeAddress(&listBinderBind), "listBinderBind");
+  static ObjectDefinition* const definition = BuildBinder(kListBinder);
   return definition;
 }
 
-// The interfaces are registered before the classes that implement them. Each name here repeats the
-// one in the class's own definition.
+// The interfaces are registered before the classes that implement them. Each name comes from the
+// class's description, so no definition has to be built to learn it.
 void RegisterBindingClasses() {
   RegisterDataBindingInterfaces();
-  RegisterIntrinsicClass("enablingBinder", &EnablingBinderClassDefinition);
-  RegisterIntrinsicClass("actionBinder", &ActionBinderClassDefinition);
-  RegisterIntrinsicClass("stringBinder", &StringBinderClassDefinition);
-  RegisterIntrinsicClass("listBinder", &ListBinderClassDefinition);
+  RegisterIntrinsicClass(kEnablingBinder.name, &EnablingBinderClassDefinition);
+  RegisterIntrinsicClass(kActionBinder.name, &ActionBinderClassDefinition);
+  RegisterIntrinsicClass(kStringBinder.name, &StringBinderClassDefinition);
+  RegisterIntrinsicClass(kListBinder.name, &ListBinderClassDefinition);
 }
 
 }  // namespace kq
